When one of the h2request sending tests fails, the output often does not say what went wrong. In the header, URL and body checks nothing reliably tells which options, URL or body size was being tried. A wrong body is reported as a bare false, sometimes followed by a hundred thousand characters of option text. If the tool never connects, the body checks stall and then die on an exception, and if it never opens the fifo, the test hangs for good. Failures there should name their case, show briefly where a body differs, and end promptly.

These tests run h2request against a scripted server and compare what arrives with what the options ask for. The comparisons themselves are sound. The weakness lies in what happens when one of them does not hold: the output is hard to connect to a case, and two kinds of failure do not end cleanly at all. I want to improve that without changing what is expected of the tool.

The first problem is the loops. The loop over `cases` starts a new server for each `Case` and calls shared helpers, so a failure is reported at a line inside a helper. Nothing in that report says which entry of the table was running. The URL loop has the same problem, because it combines `tls` with each `given` and builds the URL inline in the call to `runTool`, where no message ever shows it.

`expectBody` does a little better, but unevenly. It streams `testing::PrintToString(options)` into two checks, while `expectAnswer`, the connection count and the check of the HEADERS flags say nothing about the options. The stream id follows the printed options directly, so options `-d` and `x` on stream 1 end in a closing brace with a 1 stuck to it. If the body is passed as an option value, the whole value is printed as well, once for each failing check.

The options also do not always identify the case. With `--data-file -` the option list is identical whatever body goes into standard input, so the size of the body has to be part of the message. The comparison of the body is a plain `sent.bytes == body`, chosen so that a mismatch does not print megabytes. That is a good reason to avoid `EXPECT_EQ`, but the result is only a false, with no hint whether the body is short, long or corrupt.

For naming the case I use gtest's `SCOPED_TRACE`, which attaches its text to every failure raised on the same thread while the scope lives, including failures inside `expectAnswer` and `expectRequest`. The alternative is to stream a description into each check, as `expectBody` does today. That would mean passing a label through the helpers, and some of them are declared in a shared header that has no parameter for it. The trace costs one statement per loop.

The text comes from a small function, `described`, that quotes each option and cuts it after 80 characters, adding the full size when it has cut something. An empty option list becomes "no options", since an empty trace would look like a mistake. In `expectBody` the trace also carries `body.size()`. For a value of 100000 times the letter x, the present message contains all 100000 letters; the new trace contains 80 of them, then "... (100000 bytes)" and "a body of 100000 bytes".

For the body I add `isBody`, which returns a `testing::AssertionResult`. It succeeds on the same equality as before, so the check is neither looser nor stricter. On failure it gives both sizes, the offset of the first difference and up to eight bytes from each side in hex. `std::mismatch` with both end iterators is the right tool, because it stops at the shorter body and never reads past either one.

Suppose the tool sends "tex" where "text" is expected. Today the failure says that `sent.bytes == body` is false, followed by the options and the stream id. With `isBody` it says "got 3 bytes, expected 4; from byte 3 on got [], expected [74]", and then names the stream. The empty brackets show that the sent body simply ends there. The offset counts from 0 and may equal the size of the shorter body, which `substr` accepts.

The second problem is a tool that never connects. `expectBody` only uses `EXPECT_EQ` for `server.connections()` and then goes on to `server.frames(0, kHeaders)`. I know that the server's methods that name a connection wait until it is there and throw `std::runtime_error` when it does not come. So a simple failure first turns into a long wait, and then into an exception that hides the useful message. Making the count an `ASSERT_EQ` stops the helper at the point where the cause is already known.

The number of HEADERS frames is not checked here either. With none, the loop over their flags passes without looking at anything, and the method check further down probably indexes the first of them. I therefore assert that there are as many HEADERS frames as streams. That follows from what is already expected: the output has one dot per request, each listed stream carries a whole body, and a frame of trailers would need END_STREAM, which the flags check forbids.

The test that holds standard input open has the same weakness in its last statement. It calls `sentBody(server, 1)` right after `expectAnswer`, whether or not a connection was made, and compares a large body with a bare `==`. The same assertion on the connection count and the same `isBody` fit there. By then the process has ended, so the count of 1 does not depend on timing.

The fifo is the worst case. The test starts a `std::thread` that opens the fifo for writing, runs `expectThree`, and then calls `writer.join()`. Opening blocks until a reader comes, so a tool that exits without opening the file leaves the thread blocked and the join waiting forever. If `expectThree` throws, the join is skipped, and destroying a joinable `std::thread` terminates the whole test program. I put both the thread and its release into one class, `FifoWriter`, whose destructor runs on each of these paths.

The destructor opens the fifo with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not there is a writer. It then joins and only afterwards closes its descriptor. The order matters: closing first could let a thread that has not yet reached its own open miss the reader and block again. The thread can then write into the pipe without anyone reading, provided the content fits, which on Linux means 64 KiB by default. The body written here is probably well below that, but its size still has to be checked. Detaching the thread instead would leave it blocked beyond the life of the temporary directory. When the tool has read everything, the thread is already finishing and the extra reader changes nothing.

What must be pinned down stays what the tests pin down today, plus the number of requests in the body checks. All of it should hold for the tool as it is, so a passing run should look the same as before. The new behaviour only shows in failures, and I would check it by temporarily expecting a wrong byte and by passing a path other than the fifo to the tool. The only new includes are `fcntl.h` for `open` and its flags and `unistd.h` for `close`.

@@ -1,5 +1,7 @@
 // What h2request sends, for each of its options.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tool_support.h"
 
@@ -31,6 +33,56 @@
 std::string addressOf(const ScriptedServer& server) {
     return "127.0.0.1:" + std::to_string(server.port());
 }
+
+// The options of a case, for the trace of a failure. Long ones, such as a body given with -d, are
+// cut.
+std::string described(const std::vector<std::string>& options) {
+    constexpr size_t kMost = 80;
+    std::string out;
+    for (const std::string& option : options) {
+        if (!out.empty()) out += ' ';
+        out += '"' + option.substr(0, kMost) + '"';
+        if (option.size() > kMost) out += "... (" + std::to_string(option.size()) + " bytes)";
+    }
+    return out.empty() ? "no options" : out;
+}
+
+// Whether a body has come as expected. A failure tells the sizes and the first bytes that differ,
+// never the whole body, which can have megabytes.
+testing::AssertionResult isBody(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - sent.begin());
+    return testing::AssertionFailure()
+           << "got " << sent.size() << " bytes, expected " << expected.size() << "; from byte "
+           << at << " on got [" << toHex(sent.substr(at, 8)) << "], expected ["
+           << toHex(expected.substr(at, 8)) << "]";
+}
+
+// Writes `content` into a fifo once. Opening the fifo for writing blocks until the tool opens it
+// for reading, so it happens on another thread. The content must fit into a pipe (64 KiB by default
+// on Linux), so that the thread can end without the tool.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& fifo, const std::string& content)
+        : m_fifo(fifo),
+          m_thread([fifo, content] { std::ofstream(fifo, std::ios::binary) << content; }) {}
+    // A tool that has failed early never opens the fifo. This reader takes its place, and stays
+    // until the thread has ended, so that the test fails instead of hanging.
+    ~FifoWriter() {
+        const int reader = open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0) << "cannot open " << m_fifo;
+        m_thread.join();
+        if (reader >= 0) close(reader);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    std::string m_fifo;
+    std::thread m_thread;
+};
 
 // The first connection has sent one request, without a body, and this is its header block.
 void expectRequest(ScriptedServer& server, const std::string& block) {
@@ -82,6 +134,7 @@
          true},
     };
     for (const Case& one : cases) {
+        SCOPED_TRACE(described(one.options) + " for " + one.path);
         // A fresh server for each case keeps the connection count at one and the request on stream
         // 1.
         ScriptedServer server(answeringWith(200, "ok"));
@@ -115,8 +168,9 @@
     for (const bool tls : {false, true}) {
         for (const auto& [given, sent] : paths) {
             ScriptedServer server(answeringWith(200, "ok", {}, tls));
-            expectAnswer(
-                runTool({"-k", (tls ? "https://" : "http://") + addressOf(server) + given}), "ok");
+            const std::string url = (tls ? "https://" : "http://") + addressOf(server) + given;
+            SCOPED_TRACE(url);
+            expectAnswer(runTool({"-k", url}), "ok");
             expectRequest(server, hex(tls ? "82 87" : "82 86") + pathField(sent) +
                                       hostField(addressOf(server)));
         }
@@ -128,17 +182,21 @@
 // Sends a body, and looks at what comes of it on these streams.
 void expectBody(const std::vector<std::string>& options, const std::string& body,
                 const std::string& input = {}, const std::vector<uint32_t>& streams = {1}) {
+    // The options alone do not tell the size of a body from a file or from standard input.
+    SCOPED_TRACE(described(options) + ", a body of " + std::to_string(body.size()) + " bytes");
     ScriptedServer server(answeringWith(200, "."));
     // The server answers "." to each request, so the output has one dot for each stream.
     expectAnswer(runTool(request(server, options), input), std::string(streams.size(), '.'));
-    EXPECT_EQ(server.connections(), 1u);
+    // Without a connection, frames() would wait for one and then throw.
+    ASSERT_EQ(server.connections(), 1u);
+    const std::vector<WireFrame> requests = server.frames(0, kHeaders);
+    ASSERT_EQ(requests.size(), streams.size());
     // A body follows, so no HEADERS frame may carry END_STREAM.
-    for (const WireFrame& frame : server.frames(0, kHeaders)) EXPECT_EQ(frame.flags, kEndHeaders);
+    for (const WireFrame& frame : requests) EXPECT_EQ(frame.flags, kEndHeaders);
     for (const uint32_t streamId : streams) {
         const SentBody sent = sentBody(server, streamId);
-        // EXPECT_TRUE with == keeps a failing comparison from printing megabytes of body.
-        EXPECT_TRUE(sent.bytes == body) << testing::PrintToString(options) << streamId;
-        EXPECT_TRUE(sent.whole) << testing::PrintToString(options) << streamId;
+        EXPECT_TRUE(isBody(sent.bytes, body)) << "on stream " << streamId;
+        EXPECT_TRUE(sent.whole) << "no END_STREAM on stream " << streamId;
     }
     // For example, 16383 bytes give 1 frame, 16384 give 2 (a full one, then an empty one with
     // END_STREAM), and 0 gives 1 empty frame.
@@ -183,12 +241,9 @@
     expectThree("--data", "text", "text");
     expectThree("--data-file", dir.write("body", body), body);
     expectThree("--data-file", "-", body, body);
-    // Opening the fifo for writing blocks until the tool opens it for reading, so it happens on
-    // another thread. A fifo can be read only once, so three whole bodies show that the tool keeps
-    // what it read.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << body; });
+    // A fifo can be read only once, so three whole bodies show that the tool keeps what it read.
+    const FifoWriter writer(fifo, body);
     expectThree("--data-file", fifo, body);
-    writer.join();
 }
 
 TEST(H2requestSending, ConnectsOnlyWhenStandardInputHasEnded) {
@@ -203,7 +258,9 @@
     // Closing the input ends the body, and only then may the tool connect and send it.
     process.closeInput();
     expectAnswer(process.wait(), "ok");
-    EXPECT_TRUE(sentBody(server, 1).bytes == half + "the end");
+    // Without a connection, sentBody() would wait for one and then throw.
+    ASSERT_EQ(server.connections(), 1u);
+    EXPECT_TRUE(isBody(sentBody(server, 1).bytes, half + "the end"));
 }
 
 class H2requestBrokenBody : public BothWays {};
